The end state of a card's flip is written out twice in ShowFront, once for a card with both faces and once for a card missing one. A later change to one copy could leave such cards disagreeing. State it once, keeping behaviour and timing unchanged.

ShowFront has two ways through. When cardBack or the front object is missing, it appends one callback that calls SetSprite, then SetEffects, and then sets IsChosen. When both faces exist, it appends the turns and closes with a callback that makes the same SetEffects call and the same IsChosen assignment. Those two statements define what a finished flip means, and nothing ties the copies together. If someone adds a step to the full flip, a card with a missing face can easily be forgotten, because that branch is probably exercised far less often.

I name the shared ending once, as a local lambda called endFlip, ahead of the branch. The full flip passes it directly to AppendCallback, and the early branch calls it after SetSprite. Merging the two branches completely looks tempting, but the middle callback also hides the back and shows the front. Running it for a card that has a back and no front would hide the back, which the early branch does not do today. SetSprite also stays out of the lambda, because in the full flip it belongs to the moment when the card is edge-on, before the front widens. A private member function would need a declaration in the header, and only ShowFront needs this ending.

The sequence plays after ShowFront returns, so the early branch has to capture endFlip by value; a reference would dangle. The order inside the ending also stays: SetEffects runs before IsChosen changes, so anything that reacts to the effects still sees the old value.

Take ShowFront(true, pick) on a card without a back, with IsChosen false. Under both the present and the new code, IsChosen is still false when the call returns, and it becomes true when the sequence reaches the callback. With both faces and false passed, the last callback turns the effects off and leaves IsChosen false, again in both versions. A test should pin down the missing-face case, checking IsChosen before and after the sequence plays, alongside the same check for a full flip.

@@ -74,13 +74,18 @@
     if (SortingGroup* group = _sortingGroup.Get()) group->SetEnabled(isChosen);
     GameObject* back = cardBack.Get();
     GameObject* front = Front();
+    // How every flip ends, with or without a turn. It runs after this call has returned, so it is
+    // handed on by value.
+    const auto endFlip = [this, isChosen] {
+        SetEffects(isChosen);
+        IsChosen = isChosen;
+    };
     // With a face missing there is nothing to turn, but the end state still arrives through the
     // sequence, in its turn.
     if (back == nullptr || front == nullptr) {
-        sequence.AppendCallback([this, isChosen] {
+        sequence.AppendCallback([this, isChosen, endFlip] {
             SetSprite(isChosen);
-            SetEffects(isChosen);
-            IsChosen = isChosen;
+            endFlip();
         });
         return;
     }
@@ -96,10 +101,7 @@
             SetShown(frontHandle.Get(), true);
         })
         .Append(TurnTo(*front, 1.0f))
-        .AppendCallback([this, isChosen] {
-            SetEffects(isChosen);
-            IsChosen = isChosen;
-        });
+        .AppendCallback(endFlip);
 }
 
 void BirdCardDisplay::SetSprite(bool isSelected) {
